The guide's tests check the place the view reports after opening, following links and searching, but not after the reader scrolls. The list of sections that search and contents probably rely on is not checked directly either. A view that kept naming the section it was asked for, or a section whose place does not exist, would go unnoticed.

Please cover these cases: each listed section has a place in the guide and can be shown there, the reported place follows the reader when scrolling, and each hit of the repeated "chassis intrusion" search lies at a place the guide holds.

The place is how the guide says where the reader is: a page, or a page and the anchor of a heading. In the search test, the loop over "chassis intrusion" builds its identity for a hit from `Place()` and the cursor position, and it uses that string to recognise the first hit when it comes round again. Inside the loop the only expectation is that the phrase is selected. The place is compared with itself, so it could be a string that names nothing in the guide and the loop would still end and pass.

Suppose the view reported "guide.md#grafs" for a hit. Under the present lines, `Selected()` is still "chassis intrusion", the round trip still closes as long as the wrong string is the same each time, and the test passes. With a `GuideHas` expectation on `PlaceInSight()` next to the selection check, that hit fails and the message gives the place. I put the check inside the loop, not after it, because hits can be on different pages and each one should be judged.

Scrolling is the other gap. `GuideView` promises two things about `PlaceInSight()`: it returns the place that was asked for, and once the user has scrolled it returns the place of the heading whose section is at the top. The second half needs a test that moves the scroll bar itself. The fixture has `Search` and `Selected` here, but neither lets a test put the page at a chosen height, so I add a small `ScrollTo` that sets the vertical scroll bar. Sending keys would be closer to a real user, but the resulting position would then depend on how Qt maps the keys. An exact value is what this test needs.

The order of steps in the scrolling test matters, because a view at the position it was asked for may simply return the requested place. For "guide.md#graphs" I ask for the section, note the scroll value and go to 0. The request is still for the graphs, so a view that ignores scrolling answers "guide.md#graphs", while the expectation is "guide.md". Returning to the noted value must give "guide.md#graphs" again. Then I ask for "guide.md" and scroll to the noted value plus 20, where a view that ignores scrolling answers "guide.md" and fails. The same steps run for "guide.md#logging".

The 20 pixels are deliberate. The fixture already reads headings a little below the top edge, and a heading may sit slightly under that edge when its section is shown. Exactly at the noted value, the topmost pixels might still belong to the section before. Twenty pixels further down, the top of the view should be inside the wanted section, and these two sections are probably much taller than that. I also expect the noted value to be above 0, since otherwise the scrolling would prove nothing.

A section close to the end of its page cannot be brought to the top of the view, so comparing the heading at the top for every section would be wrong. What does hold for every section is the first half of the promise: straight after `ShowPlace`, the view names the place it was asked for, and `Page()` is that section's page. One test walks through `GuideSections()` and expects both. It renders every page of the guide, which I accept because no narrower loop would cover every section.

The section list also deserves a check without any window. Each section should belong to a page in `GuidePages()`, have a heading and have a place that `GuideHas` accepts, and every page should have at least one section. I start from a copy of the page list and remove each page as its sections turn up. That also protects against an empty list, which would otherwise make the loop pass without checking anything. I leave the order of the pages alone, since this test is about places.

Two fixed anchors complete that test: "Dynamic Tmin" gives "dynamic-tmin" and "A fan curve" gives "a-fan-curve". Walking the list alone cannot catch a change in how anchors are formed if the list and the lookup change together, yet links written in the pages would break. I avoid comparing each section's anchor with `AnchorOf` of its heading, because two equal headings on one page might be told apart in a way I would have to check first. All of this is test code, and the program itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_GT(pictures, 25);
 }
 
+TEST(GuidePages, AreListedSectionBySectionWithPlacesThatExist) {
+  // Each page is taken off this list when one of its sections turns up.
+  QStringList without = windows::GuidePages();
+  for (const windows::GuideSection& section : windows::GuideSections()) {
+    const std::string place = section.Place().toStdString();
+    EXPECT_TRUE(windows::GuidePages().contains(section.page)) << place;
+    EXPECT_TRUE(windows::GuideHas(section.Place())) << place;
+    EXPECT_FALSE(section.heading.isEmpty()) << place;
+    without.removeAll(section.page);
+  }
+  EXPECT_TRUE(without.isEmpty()) << without.join('|').toStdString() << " without a section";
+  EXPECT_EQ(windows::AnchorOf("Dynamic Tmin"), "dynamic-tmin");
+  EXPECT_EQ(windows::AnchorOf("A fan curve"), "a-fan-curve");
+}
+
 class Guide : public ::testing::Test {
  protected:
   Guide() {
@@ -90,6 +105,8 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(&box, Qt::Key_Return);
   }
   std::string Selected() const { return Page().textCursor().selectedText().toStdString(); }
+  /// Scrolls as the reader does, to that many pixels below the top of the page.
+  void ScrollTo(int top) { Page().verticalScrollBar()->setValue(top); }
 
   Desk desk;
   windows::ChildWindow* window = nullptr;
@@ -156,6 +173,36 @@
   EXPECT_FALSE(back.isEnabled());
 }
 
+TEST_F(Guide, EverySectionIsShownAtItsPlace) {
+  PressF1();
+  ASSERT_NE(window, nullptr);
+  for (const windows::GuideSection& section : windows::GuideSections()) {
+    Page().ShowPlace(section.Place());
+    // A section near the end of its page may not reach the top of the view; its place is named all the same.
+    EXPECT_EQ(Place(), section.Place().toStdString());
+    EXPECT_EQ(Page().Page(), section.page);
+  }
+}
+
+TEST_F(Guide, ScrollingTakesThePlaceAlong) {
+  PressF1();
+  ASSERT_NE(window, nullptr);
+  for (const char* place : {"guide.md#graphs", "guide.md#logging"}) {
+    Page().ShowPlace(place);
+    const int top = Page().verticalScrollBar()->value();
+    EXPECT_GT(top, 0) << place;
+    ScrollTo(0);
+    EXPECT_EQ(Place(), "guide.md") << "no longer " << place;
+    ScrollTo(top);
+    EXPECT_EQ(Place(), place);
+    // Now the page's beginning is what was asked for, and only scrolling leads to the section. The
+    // 20 pixels make sure that the top of the view is inside it.
+    Page().ShowPlace("guide.md");
+    ScrollTo(top + 20);
+    EXPECT_EQ(Place(), place);
+  }
+}
+
 TEST_F(Guide, SearchLeavesTheSectionsThatHoldItAndEnterGoesFromHitToHitOverAllPages) {
   PressF1();
   Search("Communications Interrupted", 1);
@@ -177,6 +224,7 @@
   for (int i = 0; i < 60 && (i == 0 || Place() + std::to_string(Page().textCursor().position()) != first); ++i) {
     Search("chassis intrusion", 1);
     EXPECT_EQ(Selected(), "chassis intrusion");
+    EXPECT_TRUE(windows::GuideHas(Page().PlaceInSight())) << Place();
   }
   EXPECT_EQ(Place() + std::to_string(Page().textCursor().position()), first) << "round and back";
   // Two Returns with no hit must show the message label.
